Rework how the cell dump and the trace line are put together. Today the dump builds its header as a string, then writes its cells through a raw pointer into space whose size is worked out by hand. The trace line uses a third method, a C format call into a fixed-size array. A change to the layout of a cell has to be matched in a separate size calculation, and nothing checks that the two agree. Both texts should be built in one consistent way that needs no length worked out beforehand. The output must stay exactly the same, byte for byte.

The two text forms share their smallest pieces but not the way they assemble them. PutByte writes two digits at a char pointer and returns the pointer advanced by 2, and PutHex chains three such calls for a colour. Hex wraps PutHex in a six-byte array to get a std::string. The dump's header needs Hex because it concatenates strings, the cell loop needs the pointer forms, and the trace line needs Hex again so that it can pass c_str() to snprintf.

The cell loop is the part that worries me most as a maintainer. It is correct now: each cell takes 2 + 1 + 6 + 1 + 6 = 16 characters, kCellText is 16, and resize adds one separator per cell. However, that agreement exists only in a comment. If someone adds a field or widens a token in the loop and forgets kCellText, the pointer runs past the space that resize made. If a token gets shorter, the dump ends in NUL characters left over from resize. The compiler reports neither mistake.

The trace line has the same kind of dependency in a milder form. Its array holds 128 characters, and the longest line with a 64-bit long is 66 characters, so nothing is cut off today. But the array size is a second number to recheck whenever a field is added, and snprintf would shorten a longer line without any sign, because its result is ignored. The comment about how long the temporaries from Hex live is also there only because of c_str().

The simplest common ground is to append to a std::string. The header already works that way, and both functions return a std::string. So I make PutByte and PutHex take the string by reference and return the same reference. The nested call in PutHex then reads exactly as before, and a separator can be appended straight to the result of a call. Once that is done, Hex has no purpose and can go.

I considered keeping the pointers and adding an assertion that the final pointer meets the end of the string. That would catch a mismatch only after the writes had happened, and it would leave three styles in place. A stream with hex and fill manipulators would also work, but its formatting state persists between insertions, and the colours need uppercase digits while the hash needs lowercase ones. Plain appending functions carry no such state.

The layout of a cell gets its own function, PutCell, placed right after kCellText. The constant stays, but its role changes: it only serves to reserve memory for the dump. If it were ever wrong, the string would reallocate once or waste some space, and the text would still be right. The loop keeps just the choice of separator, a newline after the last column and a space otherwise, so the trailing-character rule is unchanged.

The hash needs a little care, because the %016llx conversion gives lowercase digits and pads with zeros to 16. PutByte cannot be reused for it, since its digits are uppercase. PutHash walks the value from shift 60 down to 0 in steps of 4, which always yields 16 digits. A hash of 0xab therefore comes out as fourteen zeros followed by ab, under the present lines and under the new ones. Decimal fields go through std::to_string, which gives the same digits and minus sign as %ld and %d.

As an example, take a blank cell, 0x20 with white on black, in column 0. The present loop writes 20, a slash, FFFFFF, a slash, 000000 and then a space, moving the pointer 17 places. The new loop appends the same 17 characters. In column 79 the final character is a newline in both cases. For a colour whose red is 300, PutByte still masks to the low 8 bits, so both versions give 2C for that component.

The cost moves slightly. Appending a character at a time checks the capacity on each step, which the raw pointer does not, while the dump no longer fills its cell area with zeros before overwriting it. For 34000 characters of cells I expect the difference to be negligible. In the trace line the formatting is tiny beside ScreenHash, which visits all 2000 cells.

With snprintf gone, the cstdio include has no remaining use here, so I drop it. The signatures of FormatCellDump and FormatTraceLine stay as they are, which matters because the command line writes out both results and the web core hands on the trace line. Both receive the same std::string contents as before.

A test should pin the exact bytes rather than the helpers. For the dump, I would compare the colours line and the cells on both sides of a row boundary, places 79 and 80, and check that the text ends in a single newline with no NUL in it. For the trace line, I would use a negative cursor column and colour components outside 0 to 255, and check that the last field is exactly 16 lowercase digits equal to ScreenHash. A screen whose hash starts with a zero digit would be the most useful case, because lost padding would show there.

@@ -6,31 +6,39 @@
  */
 #include "cli/screen_text.h"
 
-#include <cstdio>
-
 namespace {
 
-// Two uppercase hex digits of the low 8 bits at out; returns what follows.
-char* PutByte(char* out, int value) {
+// The Put functions append to out and return it, so that a separator can follow the call.
+
+// Two uppercase hex digits of the low 8 bits.
+std::string& PutByte(std::string& out, int value) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    out[0] = kDigits[(value >> 4) & 0xF];
-    out[1] = kDigits[value & 0xF];
-    return out + 2;
+    out += kDigits[(value >> 4) & 0xF];
+    out += kDigits[value & 0xF];
+    return out;
 }
 
-char* PutHex(char* out, const Rgb& c) {
+std::string& PutHex(std::string& out, const Rgb& c) {
     return PutByte(PutByte(PutByte(out, c.red), c.green), c.blue);
 }
 
-// The buffer has no terminating NUL, so its length is passed to the string.
-std::string Hex(const Rgb& c) {
-    char buffer[6];
-    PutHex(buffer, c);
-    return std::string(buffer, sizeof buffer);
+// All 16 hex digits, lowercase, with the leading zeros.
+std::string& PutHash(std::string& out, uint64_t hash) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = 60; shift >= 0; shift -= 4) out += kDigits[(hash >> shift) & 0xF];
+    return out;
 }
 
-// A cell as "HH/RRGGBB/RRGGBB", 16 characters.
+// The length of a cell's text. It only serves to reserve memory for the dump; the text is right
+// without it.
 constexpr size_t kCellText = 16;
+
+// A cell as "HH/RRGGBB/RRGGBB".
+std::string& PutCell(std::string& out, const Cell& cell) {
+    PutByte(out, cell.ch) += '/';
+    PutHex(out, cell.fg) += '/';
+    return PutHex(out, cell.bg);
+}
 
 }  // namespace
 
@@ -41,27 +49,19 @@
     out += "vidro-cells 1\n";
     out += "line " + std::to_string(line) + "\n";
     out += "cursor " + std::to_string(t.cursorRow) + " " + std::to_string(t.cursorCol) + "\n";
-    out += "colours " + Hex(t.fg) + " " + Hex(t.bg) + "\n";
+    out += "colours ";
+    PutHex(out, t.fg) += ' ';
+    PutHex(out, t.bg) += '\n';
     out += "modes " + std::to_string(t.fgMode) + " " + std::to_string(t.bgMode) + "\n";
     out += "saved " + std::to_string(t.savedRow) + " " + std::to_string(t.savedCol) + " " +
            std::to_string(t.savedFgMode) + " " + std::to_string(t.savedBgMode) + "\n";
     // Each row is 80 cells, each followed by a space but the last by the
     // line's end.
-    const size_t head = out.size();
-    // The size is exact, because the loop below writes through a bare pointer with no bounds
-    // check: 2 + 1 + 6 + 1 + 6 = 16 characters and a separator for each cell.
-    out.resize(head + kScreenCells * (kCellText + 1));
-    char* at = out.data() + head;
     // Cells lie row after row: with 80 columns, place 79 ends the first row and place 80 starts
     // the second.
     for (int place = 0; place < kScreenCells; ++place) {
         const Cell& cell = g_screen.cells[place];
-        at = PutByte(at, cell.ch);
-        *at++ = '/';
-        at = PutHex(at, cell.fg);
-        *at++ = '/';
-        at = PutHex(at, cell.bg);
-        *at++ = place % kScreenCols == kScreenCols - 1 ? '\n' : ' ';
+        PutCell(out, cell) += place % kScreenCols == kScreenCols - 1 ? '\n' : ' ';
     }
     return out;
 }
@@ -89,11 +89,10 @@
 
 std::string FormatTraceLine(long line) {
     const TerminalState& t = g_terminal;
-    char buffer[128];
-    // The strings that Hex returns live until the whole call ends, so their c_str() pointers stay
-    // valid here.
-    std::snprintf(buffer, sizeof buffer, "%ld %d %d %s %s %016llx\n", line, t.cursorRow,
-                  t.cursorCol, Hex(t.fg).c_str(), Hex(t.bg).c_str(),
-                  static_cast<unsigned long long>(ScreenHash()));
-    return buffer;
+    std::string out = std::to_string(line) + " " + std::to_string(t.cursorRow) + " " +
+                      std::to_string(t.cursorCol) + " ";
+    PutHex(out, t.fg) += ' ';
+    PutHex(out, t.bg) += ' ';
+    PutHash(out, ScreenHash()) += '\n';
+    return out;
 }
